The menu tables have no way to give a row to several document menus at once. A view-specific addition belongs to exactly one menu number, so Report Refresh is written out twice, for 110 and 111. The View popup is defined twice only because document menus also carry Change Month, so a new View row for all menus has to be entered in both definitions. I want a set of extra rows to be declarable once for several menus, or for every document menu, and the View popup defined once. The resulting menus must stay exactly as they are, including row order.

The tables describe two kinds of sharing today, and neither covers the case between them. A popup definition is shared by every menu that names its key, while an `Addition` carries a single `menuId` and reaches one menu only. A row that belongs to several menus but not to all of them has no natural home, so it is either repeated or pushed into a second copy of the popup.

Both workarounds are present. The additions for 110 and 111 are the same separator and `kCmdReportRefresh`, differing only in the number. `ViewMain` and `ViewDoc` share the title and the first four rows, and `ViewDoc` merely continues with a separator and `kCmdChangeMonth`. If someone adds a View command meant for all menus and changes only one of the two definitions, the main menu and the document menus drift apart, and nothing in these tables points that out.

The extension mechanism already exists, so I widen it rather than invent another. An `Addition` gets a list of menu numbers in place of the single one, and an empty list stands for every document menu, meaning any menu other than `kMainMenu`. With that, Change Month becomes an ordinary addition, 110 and 111 share one entry, and a single `View` key replaces the two old ones. The matching rule moves into a small `AppliesTo` member next to the fields it interprets, so the meaning of the empty list is stated where the table is read, and the loop in `BuildPopup` only asks the question.

I considered marking individual rows as main-only or document-only inside the popup definitions. That would also merge the View popups, but it would need a second filter beside the additions and would not help with 110 and 111. I also considered listing all the document menu numbers in the Change Month entry. That works, but it creates one more list to extend whenever a document menu is added, and a forgotten number would silently lose the command. The empty list avoids that upkeep. `FileMain` and `FileDoc` stay separate, because, as the comment on the main menu says, they differ in Close and the print commands, and extra rows appended at the end cannot express differences in the middle of a popup.

Order is the point that needs care. Additions are appended in table order, so the Change Month entry has to come before the refresh entries; otherwise Refresh would end up above Change Month. I put it first and say so in the comment. Each addition brings its own leading separator, just as the old `ViewDoc` rows did, so no separator is doubled or lost.

Take `MenuLayout(108)`. Under the present lines its View popup takes six rows from `ViewDoc`, namely Toolbar, Status Bar, separator, Font, separator and Change Month, and then a separator and Year Refresh from the addition. Under the new lines four rows come from `View`, two from the entry with the empty list and two from the entry for 108, which gives the same eight rows in the same order. For `kMainMenu` the empty list does not match and no other entry names that menu, so View ends at Font, as it does with `ViewMain`.

Menu 103 has no addition of its own today and gets Change Month purely from `ViewDoc`. It now receives that row through the empty list, so it is the menu that would reveal a mistake in that rule. Menu 107 now matches three entries instead of two, one for Ride Data and two for View, so the comment that counts its additions has to change. So do the comment on the main menu, which names `ViewMain`, and the overview at the top, which ties an addition to one menu.

Callers see no difference: the main frame builds its menus from `MenuLayout`, and the signature and the trees stay as they are. A test should pin the View rows in order for the main menu, 103, 108 and both 110 and 111, separators included. The main menu is the important negative case, since it must not offer Change Month.

@@ -1,6 +1,6 @@
 /*
  * Builds menu trees from static tables. Popups defines the rows of each popup, Menus lists the
- * popups each menu number shows, and Additions appends one menu's view-specific rows to a shared
+ * popups each menu number shows, and Additions appends rows for some of the menus to a shared
  * popup. MenuLayout finds the menu, then BuildPopup and BuildRow expand each popup recursively and
  * take item texts from the command table. The same popup definition therefore yields a different
  * tree in each menu. Each table is a function-local static built on its first call.
@@ -24,8 +24,7 @@
     RideData,
     Setup,
     BikeSetup,
-    ViewMain,
-    ViewDoc,
+    View,
     Reports,
     RidesForComponent,
     MaintReports,
@@ -88,10 +87,7 @@
          u"&Bike Setup",
          {I(kCmdSetupBikes), I(kCmdSetupForks), I(kCmdSetupCassettes), I(kCmdSetupWheels),
           I(kCmdSetupTires), kSep, I(kCmdServiceIntervals), I(kCmdServiceDue)}},
-        {Popup::ViewMain, u"&View", {I(kCmdViewToolbar), I(kCmdViewStatusBar), kSep, I(kCmdFont)}},
-        {Popup::ViewDoc,
-         u"&View",
-         {I(kCmdViewToolbar), I(kCmdViewStatusBar), kSep, I(kCmdFont), kSep, I(kCmdChangeMonth)}},
+        {Popup::View, u"&View", {I(kCmdViewToolbar), I(kCmdViewStatusBar), kSep, I(kCmdFont)}},
         {Popup::Reports,
          u"&Reports",
          {I(kCmdStatsLifetime),
@@ -155,16 +151,16 @@
     // The two lists differ only by the Record popup. They are rebuilt on every call, but only the
     // first call's copies reach the static table below.
     const std::vector<Popup> withRecord = {P::FileDoc,  P::Edit,      P::Record,    P::Cyclist,
-                                           P::RideData, P::Setup,     P::BikeSetup, P::ViewDoc,
+                                           P::RideData, P::Setup,     P::BikeSetup, P::View,
                                            P::Reports,  P::Utilities, P::Window,    P::Help};
     const std::vector<Popup> noRecord = {P::FileDoc,   P::Edit,      P::Cyclist, P::RideData,
-                                         P::Setup,     P::BikeSetup, P::ViewDoc, P::Reports,
+                                         P::Setup,     P::BikeSetup, P::View,    P::Reports,
                                          P::Utilities, P::Window,    P::Help};
-    // The main menu uses FileMain and ViewMain, which lack Close, the print commands and Change
-    // Month, and it has neither Record nor Window.
+    // The main menu uses FileMain, which lacks Close and the print commands, and it has neither
+    // Record nor Window. Its View popup lacks Change Month, which Additions gives to the others.
     static const std::vector<MenuDef> menus = {
         {kMainMenu,
-         {P::FileMain, P::Edit, P::Cyclist, P::RideData, P::Setup, P::BikeSetup, P::ViewMain,
+         {P::FileMain, P::Edit, P::Cyclist, P::RideData, P::Setup, P::BikeSetup, P::View,
           P::Reports, P::Utilities, P::Help}},
         {103, withRecord},
         {107, withRecord},
@@ -177,25 +173,34 @@
     return menus;
 }
 
-// The commands of each document menu's own view, added at the end of a shared popup.
+// Rows that only some menus have, added at the end of a shared popup.
 struct Addition {
-    int menuId;
+    std::vector<int> menuIds; // empty for every document menu, that is, all but the main menu
     Popup popup;
     std::vector<Row> rows;
+
+    bool AppliesTo(int menuId, Popup key) const {
+        if (popup != key)
+            return false;
+        if (menuIds.empty())
+            return menuId != kMainMenu;
+        return std::find(menuIds.begin(), menuIds.end(), menuId) != menuIds.end();
+    }
 };
 
 // Rows are appended after the popup's own rows, in table order. For menu 108 the View popup
 // becomes Toolbar, Status Bar, separator, Font, separator, Change Month, separator, Year Refresh.
-// Menu 107 receives two additions, one to each of two popups.
+// Change Month therefore stands ahead of the refresh commands here. Menu 107 receives three
+// additions, one to Ride Data and two to View.
 const std::vector<Addition>& Additions() {
     static const std::vector<Addition> additions = {
-        {107, Popup::RideData, {kSep, I(kCmdCalendarChangeMonth), I(kCmdCalendarGraphics)}},
-        {107, Popup::ViewDoc, {kSep, I(kCmdCalendarRefresh)}},
-        {108, Popup::ViewDoc, {kSep, I(kCmdYearRefresh)}},
-        {109, Popup::ViewDoc, {kSep, I(kCmdPlotRefresh)}},
-        {110, Popup::ViewDoc, {kSep, I(kCmdReportRefresh)}},
-        {111, Popup::ViewDoc, {kSep, I(kCmdReportRefresh)}},
-        {132, Popup::ViewDoc, {kSep, I(kCmdLifetimeRefresh)}},
+        {{}, Popup::View, {kSep, I(kCmdChangeMonth)}},
+        {{107}, Popup::RideData, {kSep, I(kCmdCalendarChangeMonth), I(kCmdCalendarGraphics)}},
+        {{107}, Popup::View, {kSep, I(kCmdCalendarRefresh)}},
+        {{108}, Popup::View, {kSep, I(kCmdYearRefresh)}},
+        {{109}, Popup::View, {kSep, I(kCmdPlotRefresh)}},
+        {{110, 111}, Popup::View, {kSep, I(kCmdReportRefresh)}},
+        {{132}, Popup::View, {kSep, I(kCmdLifetimeRefresh)}},
     };
     return additions;
 }
@@ -233,7 +238,7 @@
     for (const Row& row : def->rows)
         node.children.push_back(BuildRow(menuId, row));
     for (const Addition& add : Additions()) {
-        if (add.menuId != menuId || add.popup != key)
+        if (!add.AppliesTo(menuId, key))
             continue;
         for (const Row& row : add.rows)
             node.children.push_back(BuildRow(menuId, row));
